When Search Again fails for any reason other than finding nothing, the reader gets no explanation. If memory runs out or the found section cannot be shown, it simply stops, just as if the key had done nothing. After a refused section, the old pair returns but the focus can stay on the other pane, so the next search starts elsewhere. If the hit's pane is missing, the section number has already moved. If the upper pane refuses its section, the hit appears beside stale text without comment. Search Again should explain these failures and keep the section number and focus consistent.

`SearchAgain` has several ways to end without showing a hit, and a reader cannot tell most of them apart. A search that runs through the book and finds nothing opens the "Not Found!" box. A search that stops because `hit.noMemory` is set returns 0 with no box, and so does a search that finds the text but cannot lay its section out. The menu command and the Return key both discard the result of `SearchAgain`, so for them the 0 reaches nobody. The cause is that the function treats its return value as the report, although the person who needs the report is at the screen.

The memory case is the plainest. The wait cursor appears, the old cursor comes back, and nothing else happens. A reader may well conclude that the string does not occur, when the book was not searched to the end. I want a box there that says memory ran short, worded differently from "Not Found!" because it means something different.

The second case is a hit whose section cannot be shown. Either `ScrollTextOfHit` gives null or `LaySectionOut` refuses the text, and then `KeepShownPair` puts the former section number and flags back and reloads both panes. That recovery is right as far as it goes, but it forgets the focus. `FocusHitSection` has already called `SetFocusedPane` on the hit's pane, and `KeepShownPair` does not undo it. The focused pane decides where the next search starts, so a failed search quietly changes what the next one does.

Take section 1 above and section 2 below, with the focus on the upper pane, and a hit in section 4. The plan for that hit should be current section 3, the lower pane focused and the upper pane reloaded. If `LaySectionOut` refuses section 4, the present lines restore `currentSection` to 1 and reload the pair, but the lower pane keeps the focus. The next call computes `onBottom` as true and starts from section 2. With the new lines the upper pane gets the focus back, the next call starts from section 1, and the reader has been told that the text was found but could not be shown.

To restore the focus I need to know which pane the search started in. I could save `splitView.focusedPane`, but the search deliberately ignores a closed lower pane that still holds the focus and goes on from the upper one. Saving the raw value would hand the focus back to a pane that is not shown. So I take the same choice the search makes, `splitView.bottomPane` when `onBottom` is true and `appState.topPane` otherwise. This pane now belongs with the section number and the flags, so the three go into a small `ShownPair` record instead of a growing parameter list. The pane can be null when the upper pane does not exist, and in that case the focus is left alone.

Within `KeepShownPair` the order matters a little. I set the focus after `ShowSection` and `LoadBottomSection`, so that nothing those two may do to the focus can override it. It comes before `SyncScrollBars` and the full repaint, so the scroll bars and the focus mark are drawn for the right pane. `SetFocusedPane` is declared as painting nothing, so this adds no flash.

The third case is a missing pane. `FocusHitSection` calls `SetCurrentSection` first and only then checks whether the pane exists. When it does not, the function returns null and `SearchAgain` frees the text and leaves, but the current section is already the hit's while the panes still hold the old text. With section 1 shown and a plan whose `currentSection` is 3, the program is left believing it shows 3. I considered calling `KeepShownPair` here as well, but reloading everything to undo a change that need not happen is the wrong way round. Choosing the pane depends only on `focus.focusBottom` and the two pane pointers, so the check can come before `SetCurrentSection`, and the number then never moves.

The fourth case is the neighbour of the hit. `ReloadTopPane` drops its text, or ignores the result of `LaySectionOut`, and returns nothing. When the hit lies in the lower pane and the upper pane refuses the new section, the upper pane keeps its old text beside the hit. The function already knows that this happened, so it should return whether it succeeded.

I do not want to turn that into a failed search. The hit itself can be shown, which is what the reader asked for, and taking it away because its neighbour is missing would be worse than what happens today. So the hit is still shown and the result is still 1, but a box first says that the section above it could not be shown. `LoadBottomSection` is a different matter: it opens its own box when a section cannot be loaded, and its nonzero result cannot be told apart from that box's answer, so a second message based on it could repeat the first. I leave that call as it is.

The position of that box needs care. `ShowHit` ends by drawing the search banner straight onto the pane, and the banner lasts only until the pane is painted again. A box opened afterwards would probably cause a repaint when it closes and wipe the banner out. The box therefore comes before `ShowHit`. It also comes after the hit's own layout, so that when both panes refuse their text the reader gets one box about the hit and not two in a row. That is why `FocusHitSection` passes the refusal out through `topRefused` and does not open the box itself.

With the missing pane dealt with in one place, the rest of `SearchAgain` gets simpler. The present lines test for a null pane twice, once for a newly loaded section and once again just before `ShowHit`. One test right after `FocusHitSection` covers both, and it frees `hit.text` only when the hit is not in the pane's own text, as now. Ownership further down stays the same: `ScrollTextOfHit` frees the section's text and `LaySectionOut` frees what it refuses, so the failure branch has nothing left to release.

All the new boxes go through one helper, which uses the window passed to `SearchAgain` as owner, so a search run from a dialog gets its box in front of that dialog. They carry an exclamation icon and the command's name as caption. "Not Found!" keeps its own call and wording, because it is an ordinary answer and not a failure. The wording about a hit that could not be shown stays general, since a null from `ScrollTextOfHit` may mean a lack of memory or that the scroll writes nothing of the hit, and the caller cannot tell which.

Tests should pin down each ending by its message and by the state left behind. The memory case should give one box and a result of 0. A refused hit section should give one box, the former section number and flags, and the focus on the pane the search started in, including the case where a closed lower pane held the focus and the upper one takes it. A missing pane should leave `currentSection` untouched. A refused upper section with a good hit below should give one box, a result of 1 and the highlight set. An ordinary hit should open no box from these lines.

@@ -21,45 +21,57 @@
 // The current section into the top pane, without the repaint ShowSection
 // makes: the hit's own repaint follows at once, and one paint instead of
 // two spares a flash of the half-changed pair.
-// A pane that refuses the new text keeps the old one.
-static void ReloadTopPane()
+// Returns false when the section cannot be loaded or the pane refuses it;
+// the pane then keeps its old text.
+static bool ReloadTopPane()
 {
     BYTE* text = LoadPaneText(appState.topPane, appState.currentSection);
     if (text == nullptr || appState.topPane == nullptr) {
         free(text);
-        return;
+        return false;
     }
-    LaySectionOut(appState.topPane, text);
+    return LaySectionOut(appState.topPane, text) == 0;
 }
+
+// What the window showed before the search, for a hit that cannot be shown.
+struct ShownPair {
+    uint16_t section;        // the current section
+    uint32_t flags;
+    TextPane* searchedPane;  // the pane the search started in, or null
+};
 
 // The hit's section could not be laid out: the pair shown before the search
 // comes back, so that the panes, the section number and the scroll bars
-// agree again.
-static void KeepShownPair(HWND window, uint16_t section, uint32_t flags)
+// agree again, and the focus returns to the pane the search started in, so
+// that the next search starts there too.
+static void KeepShownPair(HWND window, const ShownPair& shown)
 {
-    appState.currentSection = section;
-    appState.Flags = flags;
+    appState.currentSection = shown.section;
+    appState.Flags = shown.flags;
     ShowSection(window, LOAD_TOP_ONLY);
     LoadBottomSection(window);
+    if (shown.searchedPane != nullptr)
+        SetFocusedPane(shown.searchedPane);
     SyncScrollBars();
     RepaintPanes(nullptr, REPAINT_ALL);
 }
 
 // Makes the pane of the hit's section the focused one, with the current
 // section above and the one after it below. Returns that pane, or null when
-// it is missing.
-static TextPane* FocusHitSection(HWND window, const HitFocus& focus)
+// it is missing: the section number and the focus then stay as they were.
+// @param[out] topRefused  set when the top pane had to keep its old text
+static TextPane* FocusHitSection(HWND window, const HitFocus& focus, bool* topRefused)
 {
-    SetCurrentSection(focus.currentSection, 1);
     TextPane* pane = focus.focusBottom ? splitView.bottomPane : appState.topPane;
     if (pane == nullptr)
         return nullptr;
+    SetCurrentSection(focus.currentSection, 1);
     // The hit's repaint follows at once and moves the focus mark with it.
     SetFocusedPane(pane);
     if (focus.loadBottom)
         LoadBottomSection(window);
     if (focus.loadTop)
-        ReloadTopPane();
+        *topRefused = !ReloadTopPane();
     return pane;
 }
 
@@ -76,6 +88,15 @@
     MirrorHit(appState.mainWindow);
     UpdateBookmarkCheck(true);
     DrawSearchBanner(pane);
+}
+
+static const WCHAR HIT_NOT_SHOWN[] = L"The text was found, but it could not be shown.";
+
+// Tells the reader what went wrong in a search. "Not Found!" is no failure:
+// it is the answer of a search that went through the whole book.
+static void ReportSearchFailure(HWND window, LPCWSTR reason)
+{
+    MessageBoxW(window, reason, L"Search Again", MB_OK | MB_ICONEXCLAMATION);
 }
 
 int SearchAgain(HWND window)
@@ -104,14 +125,17 @@
     HCURSOR oldCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     const SearchHit hit = FindNextHit(&walk);
     SetCursor(oldCursor);
-    if (hit.noMemory)
+    if (hit.noMemory) {
+        ReportSearchFailure(window, L"There is not enough memory to search the book.");
         return 0;
+    }
     if (hit.section == 0) {
         MessageBoxW(window, L"Not Found!", L"Quillmere", MB_OK);
         return 0;
     }
     const uint16_t shownSection = appState.currentSection;
-    const uint32_t shownFlags = appState.Flags;
+    // A closed bottom pane does not get the focus back.
+    const ShownPair shown = {shownSection, appState.Flags, onBottom ? splitView.bottomPane : appState.topPane};
     HitFocus focus = PlanHitFocus(shownSection, hit.section, bottomOpen, onBottom, hit.samePane, walk.singleFrom);
     // A hit in the section after the upper one is not below it while a
     // reading plan's haftarah is: the book's pair comes back for it.
@@ -120,21 +144,29 @@
         LeaveShownPlan();
         focus.loadBottom = true;
     }
-    TextPane* pane = FocusHitSection(window, focus);
-    if (!hit.samePane && pane == nullptr) {
-        free(hit.text);
+    bool topRefused = false;
+    TextPane* pane = FocusHitSection(window, focus, &topRefused);
+    if (pane == nullptr) {
+        if (!hit.samePane)
+            free(hit.text);
+        ReportSearchFailure(window, HIT_NOT_SHOWN);
         return 0;
     }
-    // The scroll alone in the window shows the hit in its own text.
     uint16_t offset = hit.offset;
     int length = hit.length;
-    BYTE* text = hit.samePane ? hit.text : ScrollTextOfHit(pane, hit.text, &offset, &length);
-    if (!hit.samePane && (text == nullptr || LaySectionOut(pane, text) != 0)) {
-        KeepShownPair(window, shownSection, shownFlags);
-        return 0;
+    if (!hit.samePane) {
+        // The scroll alone in the window shows the hit in its own text.
+        BYTE* text = ScrollTextOfHit(pane, hit.text, &offset, &length);
+        if (text == nullptr || LaySectionOut(pane, text) != 0) {
+            KeepShownPair(window, shown);
+            ReportSearchFailure(window, HIT_NOT_SHOWN);
+            return 0;
+        }
     }
-    if (pane == nullptr)
-        return 0;
+    // Before the hit is drawn: a repaint after the box would take the
+    // banner away.
+    if (topRefused)
+        ReportSearchFailure(window, L"The text was found, but the section above it could not be shown.");
     ShowHit(pane, offset, length);
     return 1;
 }
